Image blocks whose header announces a bits-per-pixel value that contradicts their subtype, such as RGB with 32 bits or grey with 16, are accepted today and their pixels are misread without any sign of trouble. Such blocks should be refused like any other unusable image, as source and as target. Blocks that leave the value at zero must keep working.

readImageBlock derives the pixel size from the subtype alone: kSubtypeRgb gives 3 bytes and kSubtypeGrey gives 1. The block header also carries the bits per pixel in param3, stored big-endian like the two sides, but the function never looks at it. When the two disagree, the subtype silently wins. The comparison of the sides with the payload size does not catch this, because a payload with 4 bytes per pixel is more than large enough for 3.

Take an RGB block of 2 x 1 pixels with param3 at 32 and the payload bytes 10, 20, 30, 255, 40, 50, 60, 255. Today bpp becomes 3, so the second pixel starts at the fourth byte and is read as 255, 40, 50. Its mean is 115, where the real colour 40, 50, 60 gives 50. With more pixels the error spreads along the row and into the following rows, since row r starts at r * width * bytesPerPixel. Once param3 is compared with 3 * 8 = 24, the value 32 does not match and readImageBlock returns false.

I put the comparison next to the choice of bytes per pixel, in a small helper that returns 0 for any layout the code cannot walk. An unknown subtype and a contradicting depth then leave readImageBlock through the same exit. Supporting 32-bit RGB by stepping 4 bytes would be the other option, but the header does not say which of the four bytes is the spare one, and ImageView documents only 3 and 1 as pixel sizes. Refusing the block is the honest answer, and it fits the existing contract, where an unusable image yields false.

Zero needs separate treatment. A block allocated by ruvo_util_alloc_bin_data starts zero-filled, so code that sets only the sides leaves param3 at 0. That is a missing statement rather than a contradiction, and such blocks stay accepted. The calibration code writes 8 through putImageHeader for its frame, which matches the single byte of a grey pixel, so a grey block with that header still passes.

greyToImageBlock goes through the same check, so it changes too. A grey target that announces 16 bits passes readImageBlock today if its payload is large enough; from now on it gives RUVO_ERROR_INVALID_INPUT before any pixel is written. The dot code ignores that result on purpose and expects another kind of block to stay as it is, which suits this outcome. The comment above the check has to mention the depth. Tests should pin down RGB with 24, 0 and 32 bits, grey with 8, 0 and 16 bits, and a 16-bit grey target whose bytes are unchanged after the refusal.

@@ -1,9 +1,9 @@
 /*
  * Moves pixels between block payloads and single-channel matrices. Code that touches pixels first
  * goes through readImageBlock, which checks the header's big-endian sides against the payload
- * size, so the loops after it index without further checks. Both grey conversions share one
- * routine and differ only in an XOR mask. Rows lie packed in a block, so row r starts at r * width
- * * bytesPerPixel.
+ * size and its bits per pixel against the subtype, so the loops after it index without further
+ * checks. Both grey conversions share one routine and differ only in an XOR mask. Rows lie packed
+ * in a block, so row r starts at r * width * bytesPerPixel.
  */
 #include "image_block.h"
 
@@ -13,15 +13,31 @@
 
 namespace drvx_vision {
 
-bool readImageBlock(const ruvoBinHead *block, ImageView &view) {
-    if (!block || block->type != RUVO_BIN_TYPE_IMAGE) return false;
+namespace {
+
+// Bytes from one pixel of the block to the next, or 0 when the header describes a layout that is
+// not supported. The subtype fixes the layout, and the header's bits per pixel must not contradict
+// it: RGB with 32 bits would be walked in steps of 3 bytes instead of 4. Zero bits count as a
+// field that was left unset.
+int packedBytesPerPixel(const ruvoBinHead *block) {
     int bpp;
     if (block->subtype == kSubtypeRgb)
         bpp = 3;
     else if (block->subtype == kSubtypeGrey)
         bpp = 1;
     else
-        return false;
+        return 0;
+    const uint32_t bits = ruvo_util_get_be32(&block->param3);
+    if (bits != 0 && bits != uint32_t(bpp) * 8) return 0;
+    return bpp;
+}
+
+}  // namespace
+
+bool readImageBlock(const ruvoBinHead *block, ImageView &view) {
+    if (!block || block->type != RUVO_BIN_TYPE_IMAGE) return false;
+    const int bpp = packedBytesPerPixel(block);
+    if (bpp == 0) return false;
     uint32_t w = ruvo_util_get_be32(&block->param1);
     uint32_t h = ruvo_util_get_be32(&block->param2);
     if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
@@ -69,7 +85,8 @@
 int greyToImageBlock(const cv::Mat &grey, ruvoBinHead *block) {
     if (!block) return RUVO_ERROR_NO_MEMORY;
     ImageView v;
-    // The target's header must already be filled in, as it supplies the size to compare with.
+    // The target's header must already be filled in, as it supplies the size to compare with. A
+    // header that announces another depth than 8 bits is refused before any pixel is written.
     if (!readImageBlock(block, v) || block->subtype != kSubtypeGrey) return RUVO_ERROR_INVALID_INPUT;
     if (grey.type() != CV_8UC1 || grey.rows != v.height || grey.cols != v.width) return RUVO_ERROR_INVALID_INPUT;
     uint8_t *dst = RUVO_BIN_DATA(block);
